The memo stops typing at the field's length and refuses a paste that is too long, but text committed by an input method is never measured. A user who composes accents or ideograms that way can go past the limit and gets no sign of it while writing.

Committed text that does not fit should stay out of the memo whole, by the same count as typing and pasting. The user should see the usual length message when more than one character is refused, and a single refused character should simply not appear. Composition itself must keep working, as must memos without a limit.

The length rule lives in Cabe, and the opening comment of the file says it is shared by typing and pasting. Those are two of the ways text enters the editor. The third is a QInputMethodEvent, which Qt sends when an input method commits composed text. Nothing in the constructor or in Cabe takes part in that route, so QPlainTextEdit inserts the committed string without any comparison against LimiteCaracteres.

This matters because the kit promises more than that. TLimiteTexto states that a longer paste, drop or input-method text is refused whole, and the memo's own class comment says it takes at most the field's length. The field writer refuses a text longer than the field takes, so the excess probably only comes to light when the focus leaves. By then the user has to shorten a text that should not have been accepted in the first place.

The obvious remedy is to override inputMethodEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject owned by the memo, installed in the constructor, that looks at QEvent::InputMethod before the editor handles it. I considered trimming the text afterwards in the textChanged handler and rejected it. That handler puts the dataset into edit, and cutting the end of the text would contradict the rule that nothing is cut to fit.

The filter must not swallow the event. A commit usually also ends the composition, and the same event carries the new preedit string, so stopping it would probably leave the composed text displayed as if it were still pending. Instead I empty the commit string and let the event go on. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete the characters it meant to replace. The preedit string is not touched.

The count needs one extension. Cabe subtracts only the selection, whereas an input method can also name a range to replace, given relative to the cursor. I move the rule into a function, CabeNoLimite, that takes the selection out of the text, then takes out that further range, and counts what remains. Cabe calls it with no range, so typing and pasting keep their results: with limit 10, 8 characters and 3 of them selected, 5 remain, so 5 more fit and 6 do not, as before.

Take a field with limit 10 and a memo holding 9 characters with nothing selected. An input method commits "ção", which is 3 characters. At present the memo ends up with 12 characters. With the filter, 9 plus 3 is 12, which exceeds 10, so the commit string is emptied, the 9 characters stay, and the length message is scheduled through AvisarDepois. It has to be scheduled and not opened on the spot, because the editor has yet to handle the event.

Now take a full memo of 10 characters where the input method replaces the last "a" with "ã", naming a range that starts at -1 and is 1 long. Counting only the selection would give 10 plus 1 and refuse a change that does not lengthen the text. Taking the range out first leaves 9, and 9 plus 1 is exactly 10, so it is accepted. If the same memo receives a plain commit of "x", the count is 11 and the character is refused without a message. The message is reserved for commits of more than one character, which is how TLimiteTexto already separates a keystroke from a paste.

Some events must pass untouched. One with an empty commit string only updates the preedit or deletes a range, so it cannot lengthen the text. A read-only memo is left to the editor, so that no length message appears for text it would not take. A limit of zero or less returns true before anything is counted, which covers unbounded and unbound memos. One thing stays as Qt does it: if composition begins over a selection, Qt probably removes that selection when the preedit starts, so refusing the later commit does not bring it back.

A test can send QInputMethodEvent objects straight to a memo bound to a field of size 10. It should pin down the refused "ção", the accepted replacement of "a" by "ã", a commit that reaches the limit exactly, and a commit over a selection. It should also check that a refused commit leaves both the text and the characters in its replacement range alone, that a new preedit string in the same event still reaches the editor, and that a field without a size accepts any commit. The opening comment needs to change too, since typing and pasting are no longer the only routes that follow the rule.

@@ -1,11 +1,13 @@
 /*
  * Binds a multi-line editor to a dataset field. The first change typed puts the dataset into edit,
  * but the text reaches the field only through GravarNoCampo, which runs when focus leaves. Cabe
- * holds the length rule shared by typing and pasting.
+ * applies the length rule to typing and pasting; TFiltroComposicao applies the same rule to the
+ * text an input method commits.
  */
 #include "app/kit/TDBMemoC.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -17,6 +19,53 @@
 
 namespace app::kit {
 
+namespace {
+
+// The selection is about to be replaced, so it does not count: with limit 10, 8 characters and 3
+// of them selected, 5 more fit and 6 do not. An input method may name a further range to replace,
+// "quantos" long and starting "de" away from the cursor once the selection is gone; it does not
+// count either. A limit of zero or less means none.
+bool CabeNoLimite(const TDBMemoC& memo, const QString& inserido, int de = 0, int quantos = 0) {
+  const int limite = memo.LimiteCaracteres();
+  if (limite <= 0) return true;
+  const QTextCursor c = memo.textCursor();
+  const int inicio = c.selectionStart();
+  QString restante = memo.toPlainText();
+  restante.remove(inicio, c.selectionEnd() - inicio);
+  // QString::remove would count a negative position from the end of the text.
+  if (quantos > 0) restante.remove(qMax(0, inicio + de), quantos);
+  return TLimiteTexto::Caracteres(restante) + TLimiteTexto::Caracteres(inserido) <= limite;
+}
+
+// Composed text arrives in a QInputMethodEvent, not through keyPressEvent or insertFromMimeData.
+// This filter, owned by the memo, sees the event before the editor does.
+class TFiltroComposicao : public QObject {
+ public:
+  explicit TFiltroComposicao(TDBMemoC& memo) : QObject(&memo), memo_(memo) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == &memo_ && e->type() == QEvent::InputMethod) Limitar(*static_cast<QInputMethodEvent*>(e));
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  void Limitar(QInputMethodEvent& e) {
+    const QString confirmado = e.commitString();
+    if (confirmado.isEmpty() || memo_.isReadOnly()) return;
+    if (CabeNoLimite(memo_, confirmado, e.replacementStart(), e.replacementLength())) return;
+    // Drops the commit and its replacement range. The event still reaches the editor, which needs
+    // it to update or end the composition on screen.
+    e.setCommitString(QString());
+    // As in TLimiteTexto, a single character is refused without a message.
+    if (TLimiteTexto::Caracteres(confirmado) > 1)
+      TLimiteTexto::AvisarDepois(memo_, memo_.Rotulo(), memo_.LimiteCaracteres());
+  }
+
+  TDBMemoC& memo_;
+};
+
+}  // namespace
+
 TDBMemoC::TDBMemoC(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (ligacao_.lendo || DataSource() == nullptr) return;
@@ -26,6 +75,7 @@
     DataSource()->Editar();
     ligacao_.digitando = false;
   });
+  installEventFilter(new TFiltroComposicao(*this));
 }
 
 void TDBMemoC::focusInEvent(QFocusEvent* e) {
@@ -39,15 +89,8 @@
   ligacao_.Saiu();
 }
 
-// The selection is about to be replaced, so it does not count: with limit 10, 8 characters and 3
-// of them selected, 5 more fit and 6 do not. A limit of zero or less means none.
-bool TDBMemoC::Cabe(const QString& inserido) const {
-  const int limite = LimiteCaracteres();
-  if (limite <= 0) return true;
-  const QTextCursor c = textCursor();
-  const int restante = TLimiteTexto::Caracteres(toPlainText()) - TLimiteTexto::Caracteres(c.selectedText());
-  return restante + TLimiteTexto::Caracteres(inserido) <= limite;
-}
+// Typing and pasting replace the selection and nothing else.
+bool TDBMemoC::Cabe(const QString& inserido) const { return CabeNoLimite(*this, inserido); }
 
 void TDBMemoC::keyPressEvent(QKeyEvent* e) {
   QString inserido = e->text();
